FCollisionDynamicTree::Validate accounts for each entry of Nodes, as reached from the root or on the free list, but does no such accounting for WalkNodes. A walk node that has leaked, that is in use and on the free chain at once, or that a freed node still refers to passes as healthy, and so does a free chain that loops or leaves the array. Validate should return false in these cases, and must always finish. Queries read walk nodes, so such damage should show at the check, not later as wrong query results. Sound trees must still validate.

Validate is the place where this class reports damage to its own structure, and its treatment of the two arrays is uneven. For Nodes it counts what it reaches and what is on the free list, and the final return requires Reached + Free == Capacity, so a leaked node is an error. For WalkNodes it tests only that an inner node's Walk is within the array before going on to use it. It does not follow FreeWalk and does not ask whether each walk node has an owner.

That matters because FreeWalkNode chains free entries through Child[0], the same field that a live walk node uses for its first child. If an entry is on the chain while an inner node still uses it, the next allocation probably hands it out again and overwrites the live data. Queries walk these entries rather than Nodes, so the effect would be missed or wrong hits, far from the edit that caused them.

Take a tree with leaves 0 and 1 under one inner node whose Walk is 0, so WalkNodes has one entry. Suppose FreeWalk is wrongly 0 instead of -1. The present lines return true, because nothing in them reads FreeWalk. With the new lines the inner node claims entry 0 first, the chain then tries to claim entry 0 again, and Validate returns false. A leak behaves in a similar way: with three entries, one inner node on entry 0 and FreeWalk at -1, today's result is true, while the new code counts one claim against a WalkCapacity of 3 and returns false.

The obvious approach is to copy the node accounting and compare inner nodes plus chain length with the array size. I do not want to rely on that alone, because two faults can cancel. With two entries, entry 0 both in use and on the chain, and entry 1 leaked, the sum is 1 + 1 = 2 and matches, provided the chain ends at entry 0. It can end there, because a leaf is stored as ~proxy id and ~0 is -1. Nodes do not have this problem, since the free list loop requires Height -1 and so tells free entries from live ones. A walk node has no such field, so I keep one mark per entry in WalkClaimed and let ClaimWalk refuse a second claim.

ClaimWalk also covers the range test that the inner node branch has today, so that branch becomes a single call. On the free chain it runs before the loop step reads Child[0], which keeps a bad index from being dereferenced. A chain that loops meets an entry that is already marked, so the walk always ends without a separate counter. The final comparison of WalkClaims with WalkCapacity then finds the entries that nobody claimed.

There is one more link between the arrays. A node on the free list should have Walk at -1, since it gives its walk node back when it is freed. I add that condition to the free list loop, after the range test. Without it, a stale index on a freed node would go unnoticed as long as the counts agree. I also state the owner's duty above FreeWalkNode, because that function cannot clear the index its caller holds.

The signature and the meaning of the result stay as they are, and Validate still changes nothing in the tree. The differences for a caller are that it can now return false for the damage described here, and that it allocates one mark per walk node. The extra time is linear in the number of walk nodes, which suits a function meant for checking. An empty tree with an empty WalkNodes array makes no claims, and 0 equals 0.

Tests should check Validate after mixed creation, movement and destruction, after Rebuild, and after the last proxy is destroyed, when the former walk nodes should all be on the chain. Those cases guard against false alarms. The damaged states cannot be produced through the public functions if these are correct, so testing them directly would need access to the private arrays. I still have to check that each path that frees an inner node also returns its walk node, because a path that does not would now make Validate fail.

@@ -88,6 +88,8 @@
 	return Walk;
 }
 
+// The owner has to drop its own index as well: Validate fails a tree in which a walk node is in use
+// and on this chain at once, or in which a free node still names one.
 void FCollisionDynamicTree::FreeWalkNode(int32 Walk)
 {
 	// Reset first: doing it after the next line would wipe the chain link.
@@ -602,11 +604,27 @@
 }
 
 // Checks the whole structure: links in both directions, heights, bounds, masks, walk nodes,
-// RootBox and the free list. Boxes are compared exactly, since unions only pick existing
-// coordinates and the float copies come from the same conversion.
+// RootBox and the free chains of both arrays. Boxes are compared exactly, since unions only pick
+// existing coordinates and the float copies come from the same conversion.
 bool FCollisionDynamicTree::Validate() const
 {
 	const int32 Capacity = int32(Nodes.size());
+	const int32 WalkCapacity = int32(WalkNodes.size());
+	// One mark per walk node, set when an inner node or the free chain claims it. Counts alone
+	// would not do, because a leaked walk node could hide one that is claimed twice.
+	std::vector<bool> WalkClaimed(WalkNodes.size(), false);
+	int32 WalkClaims = 0;
+	// False when the index is out of range or the walk node is already claimed.
+	auto ClaimWalk = [&](int32 Walk)
+	{
+		if (Walk < 0 || Walk >= WalkCapacity || WalkClaimed[Walk])
+		{
+			return false;
+		}
+		WalkClaimed[Walk] = true;
+		++WalkClaims;
+		return true;
+	};
 	int32 Reached = 0;
 	int32 Leaves = 0;
 	if (Root != -1)
@@ -669,7 +687,7 @@
 			{
 				return false;
 			}
-			if (Node.Walk < 0 || Node.Walk >= int32(WalkNodes.size()))
+			if (!ClaimWalk(Node.Walk))
 			{
 				return false;
 			}
@@ -700,14 +718,25 @@
 	for (int32 Index = FreeList; Index != -1; Index = Nodes[Index].ParentOrNext)
 	{
 		// The range test comes before the array access, and the count stops a free list that
-		// loops.
-		if (Index < 0 || Index >= Capacity || Nodes[Index].Height != -1 || ++Free > Capacity)
+		// loops. A free node must have given its walk node back.
+		if (Index < 0 || Index >= Capacity || Nodes[Index].Height != -1 || Nodes[Index].Walk != -1 ||
+			++Free > Capacity)
 		{
 			return false;
 		}
 	}
-	// A node that is neither reached nor on the free list has leaked.
-	return Leaves == ProxyCount && Reached + Free == Capacity;
+	for (int32 Walk = FreeWalk; Walk != -1; Walk = WalkNodes[Walk].Child[0])
+	{
+		// Claiming checks the range before the loop step reads the link, and it stops a chain that
+		// loops or that runs into a walk node still in use.
+		if (!ClaimWalk(Walk))
+		{
+			return false;
+		}
+	}
+	// A node that is neither reached nor on the free list has leaked, and so has a walk node that
+	// nothing claimed.
+	return Leaves == ProxyCount && Reached + Free == Capacity && WalkClaims == WalkCapacity;
 }
 
 // Sums the areas of all live nodes, root and leaves included, relative to the root's area; lower
